The join fixture states the same facts twice and tangles one of its steps. The constructor and `ExpectPasswordHidden` each spell out the join tools by hand, so a tool added to the first but forgotten in the second would escape the password search unnoticed. `SambaGlobals` mixes running testparm with reading its dump, steered by a flag that several branches consult. `Request` declares its record and then clears it in a separate call. Please simplify these parts so that the faked tools have one source, while the results, checks and failure messages stay as they are.

The constructor installs fakes for four tools: `kNmblookup`, `kKinit`, `kSyncDcTime` and `kDcTest`, and only `kKinit` has its standard input recorded. `ExpectPasswordHidden` then repeats those four names, with `kNet` in front, to search their recorded calls. Nothing ties the two lists together. If someone fakes a fifth tool in the constructor and forgets the other list, the password search skips that tool and the test still passes, so the omission stays silent. That is the weakness I most want to remove.

The fix is a small table, `kJoinTools`, whose entries hold a path and whether standard input is recorded. The constructor loops over it, and `ExpectPasswordHidden` takes its names from it. I prefer a struct to a plain array of paths because `kKinit` differs from the others. With plain paths, the constructor would need a special case comparing each path with `kKinit`, which only moves the irregularity into the loop.

`kNet` needs care. The constructor does not install it here, and its fake probably comes from the base fixture, perhaps with rules of its own. Installing a fake again replaces its rules, so putting `kNet` in the table could wipe answers that tests rely on. I therefore keep it out of the table and start the search list with it. The search order stays `kNet`, `kNmblookup`, `kKinit`, `kSyncDcTime`, `kDcTest`, and the assertion inside the loop is untouched, so its failure text is the same. The separate check on the log also stays as it stands.

For the three tools that are installed today with just a path, the loop passes an empty rule list and `false`. Those are the default arguments of `Install`, so the calls mean the same as before. `kKinit` still gets an empty rule list and `true`. Tests that call `Install` again with their own rules for `kNmblookup` do so after the constructor has run, so they are unaffected.

`SambaGlobals` does two jobs: it runs testparm and expects exit status 0, and it picks the `[global]` parameters out of the output. The second job is one loop with a `global` flag that is set in the section branch, tested there to decide whether to stop, and tested again in the filter for parameter lines. A reader has to follow the flag through every branch to see that the loop really has two phases: skip to `[global]`, then read until the next section header.

I write those phases as two consecutive loops in a file-local function, `ParseGlobals`. The first consumes lines until one equals `[global]`; the second reads until a line starts with `[`. The flag disappears because the position in the stream carries the same information. Another option is to keep the single loop and only move it out, but then the state that makes it hard to read would move with it. The function takes just the dump text, so it does not need to be a member and the fixture's header stays as it is.

Take a dump with the lines `[global]`, `\trealm = CORP.EXAMPLE.COM ` with one trailing blank, an empty line, `[homes]` and `\tcomment = x`. Today the first line sets `global`. The second gives `eq` as 6, so the name is `realm` and the value, starting at 9, loses its blank. The empty line is skipped, and `[homes]` breaks the loop. With two loops, the first stops at `[global]`, the second stores the same pair, passes over the empty line and ends at `[homes]`. Both give a map with the single entry `realm` set to `CORP.EXAMPLE.COM`, and `comment` never enters it.

The edge cases agree too. Without a `[global]` line, the first loop exhausts the stream and the second `getline` fails at once, so the map is empty, as it is now. A second `[global]` header ends the reading in both versions. Empty lines are safe because `compare(0, 1, ...)` on an empty string compares an empty piece and reports a difference. For trimming, `find_last_not_of(' ')` returns `npos` when a value is empty or all blanks; adding 1 wraps it to 0, so `erase` leaves an empty string, just as the `pop_back` loop does.

In `Request`, the record is declared and then cleared with `memset`. Value-initialising it with `{}` zeroes every member at the point of declaration: the integers, the pointers and the fixed character arrays. Fields the fixture does not fill therefore still read as zero or empty. The `memset` is the reason for including `<string.h>` here, so that include can go as well.

The existing join tests should cover all of this, since they go through the constructor, `Request`, `SambaGlobals` and the password search. They should pass without any change to them. The point to watch in review is that the table holds exactly the four tools installed today and that `kKinit` alone records its standard input. From then on, a tool added to the table is both faked and searched.

@@ -7,7 +7,6 @@
 #include "join_fixture.hpp"
 
 #include <gtest/gtest.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -16,6 +15,45 @@
 #include "vlib/proc_capture.hpp"
 
 namespace velmtest {
+
+namespace {
+
+/* A tool the constructor fakes. */
+struct JoinTool {
+    const char *path;
+    bool recordStdin;
+};
+
+/* ExpectPasswordHidden searches the calls of these and of net, which is not installed here. */
+constexpr JoinTool kJoinTools[] = {
+    {kNmblookup, false},
+    {kKinit, true},
+    {kSyncDcTime, false},
+    {kDcTest, false},
+};
+
+/* The [global] parameters of a testparm dump. Its lines read "\tname = value"; the globals end
+ * where the first share starts. */
+std::map<std::string, std::string> ParseGlobals(const std::string &dump)
+{
+    std::map<std::string, std::string> params;
+    std::istringstream in(dump);
+    std::string line;
+    while (std::getline(in, line) && line != "[global]") {
+    }
+    while (std::getline(in, line) && line.compare(0, 1, "[") != 0) {
+        size_t eq = line.find(" = ");
+        if (line.compare(0, 1, "\t") != 0 || eq == std::string::npos)
+            continue;
+        // For "\trealm = X" eq is 6: substr(1, 5) is "realm" and the value starts at 9.
+        std::string value = line.substr(eq + 3);
+        value.erase(value.find_last_not_of(' ') + 1);
+        params[line.substr(1, eq - 1)] = value;
+    }
+    return params;
+}
+
+}  // namespace
 
 std::string NmbGroupLine(const std::string &name)
 {
@@ -28,10 +66,8 @@
 Join::Join()
 {
     box.Mkdir("/var/log");
-    fakes.Install(kNmblookup);
-    fakes.Install(kKinit, {}, true);
-    fakes.Install(kSyncDcTime);
-    fakes.Install(kDcTest);
+    for (const JoinTool &tool : kJoinTools)
+        fakes.Install(tool.path, {}, tool.recordStdin);
 }
 
 VELMWINJOIN Join::Request(const char *szDomain)
@@ -39,8 +75,7 @@
     // The request holds pointers into the fixture, so a later Request call also changes the domain
     // an earlier request points to.
     domain_ = szDomain;
-    VELMWINJOIN req;
-    memset(&req, 0, sizeof(req));
+    VELMWINJOIN req = {};
     req.join = 1;
     req.szDomain = domain_.data();
     req.szUser = user_.data();
@@ -61,33 +96,15 @@
 {
     std::string out;
     EXPECT_EQ(vlib::RunCapture({kTestparm, "-s", "-v", box.Path(abs)}, out), 0) << abs;
-    /* The dump's lines read "\tname = value"; the globals end where the first share starts. */
-    std::map<std::string, std::string> params;
-    std::istringstream in(out);
-    std::string line;
-    bool global = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[') {
-            if (global)
-                break;
-            global = line == "[global]";
-            continue;
-        }
-        size_t eq = line.find(" = ");
-        if (!global || line.empty() || line[0] != '\t' || eq == std::string::npos)
-            continue;
-        std::string value = line.substr(eq + 3);
-        while (!value.empty() && value.back() == ' ')
-            value.pop_back();
-        // For "\trealm = X" eq is 6: substr(1, 5) is "realm" and the value starts at 9.
-        params[line.substr(1, eq - 1)] = value;
-    }
-    return params;
+    return ParseGlobals(out);
 }
 
 void Join::ExpectPasswordHidden() const
 {
-    for (const char *tool : {kNet, kNmblookup, kKinit, kSyncDcTime, kDcTest}) {
+    std::vector<const char *> tools = {kNet};
+    for (const JoinTool &tool : kJoinTools)
+        tools.push_back(tool.path);
+    for (const char *tool : tools) {
         for (const std::string &line : fakes.CallLines(tool))
             EXPECT_EQ(line.find(kPassword), std::string::npos) << tool << ": " << line;
     }
